Exp2 treats every argument whose magnitude reaches the ordinary limit as rare, although 2^x is still a normal number almost up to 1024 (128 in single precision). Settle arguments with normal results in the vector code. Last bits may change there. Overflow, underflow and denormal results must still take the scalar path, and NaN must not.

At present `is_rare` returns `ordinary.exceeded(x)`, a single test against one range, and `excess` marks suspect lanes from that same range. `OrdinaryRange` bounds the magnitude of x, so its limit has to suit the negative side, where results turn denormal below -1022 or -126. The positive side inherits that limit, although overflow starts only at 1024 or 128. For the double argument 1023.5, `exceeded` is true and the lane is sent to the scalar path when errors are reported, yet the result is an ordinary finite number.

The kernel frame already has a place for this: an optional `eval_wide`, used for steps in which `eval` finds suspect lanes, which returns the mask of lanes that are rare even so. Raising the limit in `ordinary` instead would be wrong, because it would also admit negative arguments with denormal results to the fast scaling. An asymmetric test in `eval` would add work to every step. I prefer to leave `eval` and its verdict as they are and let `eval_wide` call `eval` with `Careful{}`. The two bounds follow from `exponent_bias`, so default member initialisers serve both precisions and the constant instances need no further values.

With the new mask, 1023.5 is neither below `lowest` nor at or above `overflow`, so the vector result stands. The argument 1024 still goes to the scalar path, as do both infinities. On the negative side, -1022 gives the smallest normal number and is now settled, while -1022.5 remains rare. NaN compares false in both tests, so it stays out of the mask, and `eval` passes it through.

Results in the newly settled lanes may differ in the last bits from those of the scalar path, which probably uses another evaluation. With AVX-512, a step with a suspect lane is now computed a second time, even if that lane is only NaN; AVX2 already does this. Tests should pin down both sides of each bound in both precisions, NaN beside ordinary lanes, and that overflow is still reported.

@@ -22,6 +22,9 @@
     Vector below_two;
     Coefficients<E, Terms> polynomial;
     OrdinaryRange<E> ordinary;
+    // 2^x is a normal number from `lowest` on and below `overflow`; read only where a step is computed again
+    Vector lowest = E::row(typename E::Element(1 - E::exponent_bias));    // -1022 or -126
+    Vector overflow = E::row(typename E::Element(E::exponent_bias + 1));  // 1024 or 128
 
     NAX_VEC auto eval(Vector x, Vector& y, auto care) const {
         // j in the low bits of z
@@ -37,6 +40,17 @@
         y = scale_split<4, 0>(fma(u, high, high), z, x, care);
         return ordinary.excess(x);
     }
+    // For steps with lanes out of the ordinary range. That range is symmetric, its limit set by the denormal results of
+    // negative x, so it ends well before overflow. With careful scaling the same evaluation is right wherever 2^x is
+    // normal, and NaN comes out as NaN. Overflow, underflow and denormal results are left to the scalar path.
+    NAX_VEC auto eval_wide(Vector x, Vector& y) const {
+        eval(x, y, Careful{});
+        // both comparisons are false for NaN
+        const auto too_low = less(x, lowest);
+        const auto too_high = greater_equal(x, overflow);
+        return too_low | too_high;
+    }
+    // The lanes out of the ordinary range, those that eval_wide settles among them.
     NAX_VEC auto is_rare(Vector x) const { return ordinary.exceeded(x); }
 };
 
